The script compiler tests mostly compile short sources one at a time and compare the final text. A dropped statement is never followed by others in the same block, and no source that compiles follows a failed one, although the compiler keeps its scratch arrays between calls. The position returned by `CutScriptBlock`, the layout made by `ScriptLine`, the difference between a dropped and a failed expression, and token reading are not checked directly either. Please extend the tests to cover these documented behaviours, so that a regression there is noticed. No existing check may become weaker.

The tests in this file check the compiler almost entirely from the outside: a short source goes into `CompileBlock` and the whole text that comes out is compared. That is a good way to pin the text of single statements. It says little about what happens between statements, between calls, or at the other public functions of `ScriptCompiler`. I want to close those gaps with checks that follow from the header's own comments and from results the tests already establish.

The first gap is state. `ScriptCompiler` holds its operators, output tokens and operands in member arrays with member counts, so every expression depends on the previous one having been cleared away. `FailuresAreReported` uses one compiler for all its sources, but each of them fails. If a failed source left tokens behind, the next source would still fail for its own reason, and the loop could pass. `ScratchOverflowFailsTheExpression` has the same weakness, because an overflowing sum is followed by an overflowing nest of brackets.

The remedy is to compile something good straight after each failure. I choose `x = a + b * 2;` because it uses two operators of different precedence and one temporary. A leftover operator or operand would therefore change its text. After `x = f(a;` the present loop moves on to the next bad source. With the new check the same compiler must first give the six lines from `传出 b,2` to `传入 x`, with `缓存0` as the temporary and no report.

Two questions then recur: did a source compile to this text without complaint, and did it fail with one report that starts with these words? I put each into a helper on the fixture, next to `Body`. Both clear `reports` first, so a report left by an earlier source cannot affect the result. The failure helper keeps the type check, the count of one and the backwards search from position 0, so the failure cases lose nothing.

`ASSERT_EQ` behaves slightly differently inside a helper, because it returns from the helper and not from the test. I accept that. The assertion is there to prevent reading `reports[0]` from an empty vector, and it still does so. The remaining cases now run as well, which shows more when something breaks.

The second gap is the block itself. `StatementsCompileToExactText` compiles each source alone, including the dropped ones such as `x = !a;`, which give empty text. Alone, that result cannot show whether the statements after a dropped one survive. I join all the sources of the table into one block and expect the joined texts. A compiler that stopped quietly after `x = 1 + h();` passes the present loop, but it would lose every later statement in the joined block and fail.

I reuse the table for this and do not write a second list, because a new row then takes part in both checks. The sources are separated by CR LF but nothing follows the last one, since the handling of trailing blanks is a separate question that this check should not depend on. The check for silence also moves into the loop, so an unwanted report now names its source.

A related case is a condition inside a loop. The present markers are checked for one construct at a time, and the `当` example has only an assignment in its body. I add a `当` loop whose body holds a `如果` and then the assignment. Its text is the two known layouts put inside each other, and the inner condition uses `缓存0` again. Before that I also check that the three existing examples left no report, which the test does not ask today.

`CutScriptBlock` has a second result that is only used and never compared. The header describes `next` as the position after the function. With GBK text the first function in the test ends at byte 28, where ` mid` begins, and the second start is at byte 33. Today any value from 28 to 33 leads to the same second function, so a position that is a few bytes late goes unnoticed. Comparing `next` with `text.find(" mid")`, and later with `text.find("tail")`, pins the exact value without writing byte counts into the test.

In the same test I start one search after the first `脚本开始`, which must give the second function, and one in empty text, which must give type 0. For the name whose bytes contain the end keyword, `next` must equal the full length. For `StripComments` I add a source with a single slash, a comment that contains a second `//`, and two comment lines in succession. The header's rule, up to and including the line feed, decides all of these.

The overflow test needs its opposite too, because a compiler that rejected every long expression would satisfy it. Twenty operands joined by nineteen operators make 39 tokens, which is well below `kMaxOutput` at 60, and twenty balanced brackets are well below `kMaxOperators` at 40. I deliberately do not test the exact limits. Whether the last slot of an array is usable is probably an implementation detail, and the header does not promise it. For the sum I check only that text comes out without a report, since the reuse of temporaries in a long chain is not documented either.

An unmatched bracket is reported while compilation continues, but the existing source ends right there. I add one with a second statement after the bracket, so that the test shows what its name claims. The test for nameless stores likewise gains a shorter expression with four calls, which fits within the five temporaries and so must contain no bare `传入` line.

Finally, I call the public steps directly. `ScriptLine` is compared with a literal, because `Lines` builds its expectations from that same function and would follow any change in layout. `CompileExpression` must append to its output, and must answer `kExprDropped` for the three known dropped forms and `kExprFailed` for a call without a closing bracket. `CompileAssignment` must agree with `CompileBlock`. `NewTemp` on a fresh compiler must give `缓存0`.

For `ReadToken` I check the text, the kind and the `ok` flag, including a comma inside quotes that must not count as a third argument. I leave `consumed` unchecked because the header does not say whether it is a length or a position. For the same reason I do not compare the output after a dropped expression when it is called directly. These limits keep each new expectation tied to something that is documented or already tested, so a correct internal rewrite should not have to touch them.

@@ -32,7 +32,35 @@
     EXPECT_EQ(v.GetType(), TypeString) << source;
     return v.GetText();
   }
+  // The source must compile to exactly this text without a report. Earlier reports are dropped
+  // first, so only this source can be blamed.
+  void ExpectCompiles(const std::string& source, const std::string& compiled) {
+    reports.clear();
+    EXPECT_EQ(Body(source), compiled) << source;
+    EXPECT_EQ(reports, std::vector<std::string>{}) << source;
+  }
+  // The source must fail with exactly one report that starts with these words.
+  void ExpectFails(const std::string& source, const std::string& reportStart) {
+    reports.clear();
+    EXPECT_EQ(compiler.CompileBlock(source).GetType(), TypeDefault) << source;
+    ASSERT_EQ(reports.size(), 1u) << source;
+    // Searching backwards from position 0 can match only at the start, so this compares the
+    // opening words and leaves the rest of the report free.
+    EXPECT_EQ(reports[0].rfind(reportStart, 0), 0u) << reports[0];
+  }
+  // The scratch arrays are members, so anything an earlier source left there would show up here as
+  // a wrong operand or a temporary other than 缓存0.
+  void ExpectStillCompiles() {
+    ExpectCompiles("x = a + b * 2;",
+                   Lines({"传出 b,2", "运算 *", "传入 缓存0", "传出 a,缓存0", "运算 +", "传入 x"}));
+  }
 };
+
+// Lines takes its layout from ScriptLine, so only a literal can pin that layout.
+TEST_F(CompilerTest, GeneratedLinesHaveAFixedLayout) {
+  EXPECT_EQ(ScriptLine("传入 x"), "       传入 x;\r\n");
+  EXPECT_EQ(Body("x = 5;"), "       传出 5;\r\n       传入 x;\r\n");
+}
 
 // Operands go out with 传出, 运算 or 函数 works on them, and 传入 stores the result under a name. In x = a
 // + b * 2 the product comes first and is held in 缓存0, then a and 缓存0 are added into x. A unary
@@ -67,10 +95,18 @@
       {"亄 = 1;", Lines({"传出 1", "传入 亄"})},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(Body(k.source), k.compiled) << k.source;
-  }
-  // The dropped statements above count as compiled: they give empty text and no report.
-  EXPECT_TRUE(reports.empty());
+    // The dropped statements count as compiled: they give empty text and no report.
+    ExpectCompiles(k.source, k.compiled);
+  }
+  // In one block the statements give the same texts one after another: a dropped statement takes
+  // no other with it, and each expression starts again at 缓存0.
+  std::string source, compiled;
+  for (const Case& k : cases) {
+    if (!source.empty()) source += "\r\n";
+    source += k.source;
+    compiled += k.compiled;
+  }
+  ExpectCompiles(source, compiled);
 }
 
 // Numbering of temporaries starts again at 缓存0 for each condition, and even a bare name such as n
@@ -85,6 +121,11 @@
                    "传入 缓存0", "%ForIF% 缓存0", "{", "传出 i", "函数 f", "}"}));
   EXPECT_EQ(Body("当 (n) { n = n - 1; }"),
             Lines({"%WhileStart%", "传出 n", "传入 缓存0", "当 缓存0", "{", "传出 n,1", "运算 -", "传入 n", "}"}));
+  EXPECT_TRUE(reports.empty());
+  // A condition inside a loop body is laid out as it is on its own, and the body goes on after it.
+  ExpectCompiles("当 (n) { 如果 (a > 1) { x = 1; } n = n - 1; }",
+                 Lines({"%WhileStart%", "传出 n", "传入 缓存0", "当 缓存0", "{", "传出 a,1", "运算 >", "传入 缓存0",
+                        "如果 缓存0", "{", "传出 1", "传入 x", "}", "传出 n,1", "运算 -", "传入 n", "}"}));
 }
 
 TEST_F(CompilerTest, HeadersAndCopiedStatementsKeepTheirText) {
@@ -102,15 +143,23 @@
   size_t next = 0;
   ScriptValue one = ScriptCompiler::CutScriptBlock(text, 0, &next);
   EXPECT_EQ(one.GetText(), "脚本开始 a(); 脚本结束;");
+  // The search could start a little late and still find the second function, so the position itself
+  // is compared: it is the one right after the semicolon.
+  EXPECT_EQ(next, text.find(" mid"));
   ScriptValue two = ScriptCompiler::CutScriptBlock(text, next, &next);
   EXPECT_EQ(two.GetText(), "脚本开始 b(); 脚本结束 ;");
+  EXPECT_EQ(next, text.find("tail"));
   ScriptValue three = ScriptCompiler::CutScriptBlock(text, next, &next);
   EXPECT_EQ(three.GetType(), TypeDefault);
+  // A search begun behind the first start takes the second function.
+  EXPECT_EQ(ScriptCompiler::CutScriptBlock(text, text.find("a();"), &next).GetText(), two.GetText());
+  EXPECT_EQ(ScriptCompiler::CutScriptBlock("", 0, &next).GetType(), TypeDefault);
   // The bytes of 脚本结束 run across the characters of this name; only a
   // keyword that starts a character ends the function.
   const std::string straddled = "脚本开始 a(); 变量 t = 敖疟窘崾鳣; 脚本结束;";
   // Getting the whole input back proves that the cut was not made inside the name.
   EXPECT_EQ(ScriptCompiler::CutScriptBlock(straddled, 0, &next).GetText(), straddled);
+  EXPECT_EQ(next, straddled.size());
 
   // A comment is removed together with its line feed, so the next line joins on directly. Quotes
   // make no difference: of the second line only b; and the opening quote remain, followed by d;.
@@ -118,6 +167,8 @@
   // A final comment without a line feed removes the rest and ends.
   EXPECT_EQ(ScriptCompiler::StripComments("a;//tail"), "a;");
   EXPECT_EQ(ScriptCompiler::StripComments("//"), "");
+  // A single slash is division and stays; a second // inside a comment goes with the first.
+  EXPECT_EQ(ScriptCompiler::StripComments("x = a / b;\n// one // two\n//three\ny = 1;"), "x = a / b;\ny = 1;");
 }
 
 TEST_F(CompilerTest, FailuresAreReported) {
@@ -131,16 +182,13 @@
       {"当 (a) x = 1;", "循环体缺少左括号"},
       {"从 (i = 0) { }", "循环条件格式错误"},
       {"= 3;", "赋值语句缺少变量名"},
+      // A good statement in front does not save the block.
+      {"x = 1; y = f(a;", "函数调用缺少右括号"},
   };
   for (const Case& k : cases) {
-    // One compiler serves all the cases, so earlier reports must go before the count of one means
-    // anything.
-    reports.clear();
-    EXPECT_EQ(compiler.CompileBlock(k.source).GetType(), TypeDefault) << k.source;
-    ASSERT_EQ(reports.size(), 1u) << k.source;
-    // Searching backwards from position 0 can match only at the start, so this compares the
-    // opening words and leaves the rest of the report free.
-    EXPECT_EQ(reports[0].rfind(k.reportStart, 0), 0u) << reports[0];
+    ExpectFails(k.source, k.reportStart);
+    // One compiler serves all the cases, and a failure must not spoil what it compiles next.
+    ExpectStillCompiles();
   }
 }
 
@@ -148,9 +196,8 @@
   std::string sum = "x = 1";
   // Gives 71 operands joined by 70 operators, without any nesting.
   for (int i = 0; i < 70; ++i) sum += " + 1";
-  EXPECT_EQ(compiler.CompileBlock(sum + ";").GetType(), TypeDefault);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].rfind("表达式过长", 0), 0u);
+  ExpectFails(sum + ";", "表达式过长");
+  ExpectStillCompiles();
   reports.clear();
   std::string nested = "x = ";
   // Here depth is the load instead of length: 45 brackets are opened and none closed. Only the
@@ -158,6 +205,14 @@
   for (int i = 0; i < 45; ++i) nested += "(";
   EXPECT_EQ(compiler.CompileBlock(nested + "1;").GetType(), TypeDefault);
   ASSERT_EQ(reports.size(), 1u);
+  ExpectStillCompiles();
+  // Well below the limits neither length nor depth is a reason to fail: 20 operands with 19
+  // operators, then 20 brackets that are all closed.
+  std::string fits = "x = 1";
+  for (int i = 0; i < 19; ++i) fits += " + 1";
+  EXPECT_FALSE(Body(fits + ";").empty());
+  EXPECT_TRUE(reports.empty());
+  ExpectCompiles("x = " + std::string(20, '(') + "1" + std::string(20, ')') + ";", Lines({"传出 1", "传入 x"}));
 }
 
 TEST_F(CompilerTest, UnmatchedCloseIsReportedAndCompilationGoesOn) {
@@ -165,6 +220,11 @@
   // not by itself mean that compilation failed.
   EXPECT_EQ(Body("x = a + b);"), Lines({"传出 a,b", "运算 +", "传入 x"}));
   EXPECT_EQ(reports, std::vector<std::string>{"运算格式括号不匹配!"});
+  // The statement after it is compiled as well, and the bracket is still reported once.
+  reports.clear();
+  EXPECT_EQ(Body("x = a + b); y = 1;"), Lines({"传出 a,b", "运算 +", "传入 x", "传出 1", "传入 y"}));
+  EXPECT_EQ(reports, std::vector<std::string>{"运算格式括号不匹配!"});
+  ExpectStillCompiles();
 }
 
 TEST_F(CompilerTest, SixTemporariesLeaveTheLastStoreNameless) {
@@ -175,6 +235,55 @@
   // store is found by its bare 传入 line.
   EXPECT_EQ(compiler.CompileExpression("f(a)*(f(b)*(f(c)*(f(d)*(f(e)*(f(g)+1)))));", out), ScriptCompiler::kExprOk);
   EXPECT_NE(out.find(ScriptLine("传入 ")), std::string::npos);
+  // Four calls fit into the five names, so every store has one.
+  out.clear();
+  EXPECT_EQ(compiler.CompileExpression("f(a)*(f(b)*(f(c)*(f(d)+1)));", out), ScriptCompiler::kExprOk);
+  EXPECT_EQ(out.find(ScriptLine("传入 ")), std::string::npos);
+}
+
+TEST_F(CompilerTest, ExpressionResultsTellDroppedFromFailed) {
+  // The statements are appended, and the value is left as the parameters without a 传入.
+  std::string out = "kept";
+  EXPECT_EQ(compiler.CompileExpression("a + b;", out), ScriptCompiler::kExprOk);
+  EXPECT_EQ(out, "kept" + Lines({"传出 a,b", "运算 +"}));
+  for (const char* dropped : {"1 + h();", "a == = b;", "!a;"}) {
+    EXPECT_EQ(compiler.CompileExpression(dropped, out), ScriptCompiler::kExprDropped) << dropped;
+  }
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(compiler.CompileExpression("f(a;", out), ScriptCompiler::kExprFailed);
+
+  // An assignment on its own gives what it gives as a block.
+  out.clear();
+  EXPECT_EQ(compiler.CompileAssignment("x = a + b * 2;", out), ScriptCompiler::kExprOk);
+  EXPECT_EQ(out, Body("x = a + b * 2;"));
+}
+
+TEST_F(CompilerTest, TokensCarryTextAndKind) {
+  // Nothing has been compiled yet, so the first name is free.
+  EXPECT_EQ(compiler.NewTemp().GetText(), "缓存0");
+  struct Case {
+    const char* source;
+    size_t pos;
+    const char* text;
+    INT kind;
+  } cases[] = {
+      {"  a + 1;", 0, "a", -1},
+      {"a >= 1;", 1, ">=", 2},
+      {"f(b);", 0, "f", 1},
+      // The comma inside the quotes does not make a third argument.
+      {"g(a, \"p,q\");", 0, "g", 2},
+      {"a", 1, "", 0},
+  };
+  size_t consumed = 0;
+  bool ok = true;
+  for (const Case& k : cases) {
+    const ScriptToken token = compiler.ReadToken(k.source, k.pos, consumed, ok);
+    EXPECT_EQ(token.text.GetText(), k.text) << k.source;
+    EXPECT_EQ(token.kind, k.kind) << k.source;
+    EXPECT_TRUE(ok) << k.source;
+  }
+  compiler.ReadToken("f(a;", 0, consumed, ok);
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
